Automatic backup pruning can pick the wrong files. When several backups of one port get the same name apart from the added number, the order is not the order of saving, so the backup just taken can be deleted at once. The same happens when the clock was set back. Files whose number no save ever gives, such as -1 or -007, are deleted although somebody renamed them, and backups of a port whose name is not UTF-8 are never pruned. Saving must always leave the new backup in place, and pruning must remove the oldest ones saved automatically for that port, because these files are what a restore depends on.

saveAutomaticBackup returns a path, and its caller takes that path as the place where the gimbal's settings are now safe. Pruning runs right after the save, and the present code says that the backup just taken always stays. The only thing behind that promise is that `keep` is raised to at least 1. Nothing tells the pruning which file was just saved, so the promise holds only if that file happens to sort first.

The sort compares `taken` and then falls back to comparing the file names as text, newest first. For backups of one second the text order is wrong. The plain name continues with '.', the numbered one with '-', and '.' is the greater character, so the first backup of the second counts as the newest. Among the numbered ones, "-9" counts as newer than "-10", because '9' is greater than '1'.

Take a port ttyUSB0, `keep` 1 and two saves at 2026-12-08 10:15:00 UTC, with no units to keep the name short. The first save writes auto-backup-20261208T101500Z-ttyUSB0.json and the second writes the same name with -2. Today the sort puts the plain name first and deletes the -2 file, which is the one just written, while `path` still points to it. With the new order, number 2 is newer than number 1, so the plain file goes and the -2 file stays.

The default of ten shows the second half of the problem. After eleven saves in one second, the present order is the plain name, -9 down to -2, then -11 and -10, so -10 is deleted. The twelfth save looks for the first free name, finds -10 free again, writes there, and pruning deletes that same file. Sorting by number alone does not cure this, because a reused low number would make a new file look old.

So two things have to change together: the number becomes the tie-breaker, and a new backup must get a number above every one still in the folder. `nextNumber` lists the folder and returns the highest number in use for that name plus one. In the example, the eleventh save now removes the plain file, and the twelfth gets -12 and removes -2. I still probe with `exists` from that number upwards, because a folder may allow writing without allowing listing, and an earlier file must not be overwritten in that case either.

To read the number back I replace the yes-or-no check of `isSavedName` with `savedNumber`, which gives 1 for the plain name, the number for a numbered one and 0 for anything else. `savedName` builds the name in the other direction. `savedNumber` accepts a name only if `savedName` gives exactly that name again. This also closes a small gap: today any one to three digits pass, so -0, -1 and -007 count as saved names although saving starts at -2 and never pads with zeros. Such a file was renamed by somebody, and pruning should leave it alone.

A clock that was set back needs a different remedy. If ten backups carry times from next month and a new one is taken today, the new one has the lowest `taken` and is deleted immediately. No comparison of recorded times can fix that, since the recorded time is what is wrong. I considered the modification time of the file, but copying a folder changes it, and it comes from the same clock. The save knows which file it wrote, so it should simply say so.

That is why the work moves into `pruneKeeping`, which takes the name of the file just saved. After the sort it rotates that file to the front, and the others keep their order. The file therefore counts as one of the `keep` files and is not kept in addition to them. With ten future-dated files and `keep` 10, the new file and the nine newest of the others remain. `pruneAutomaticBackups` keeps its signature and passes an empty name, so a direct call goes by time and number only.

This does not repair the recorded times. While the future-dated files remain, the next save again keeps itself and the nine newest others, so the backup saved before it is the one to go. I accept that, because the latest backup survives and `path` is true, and guessing which times are wrong would be worse.

The port comparison has its own defect. `backupToJson` writes bytes that are not UTF-8 as replacement characters, but pruning compares the port read from the file with the raw name it was given. For a port ending in the byte 0xFF the file holds U+FFFD instead, so `b.port != port` is always true and nothing of that port is ever pruned. The name check would fail as well: the raw byte becomes one '_' in the file name, while the three bytes of U+FFFD become three.

`portAsSaved` sends the port through the same dump with the same error handler and reads it back, so the comparison uses the form that is in the file. For the name check, `automaticFiles` then puts the raw port into the loaded backup, because the file name was made from the raw port. Changing the stored text or the naming would be the alternative, but then existing files would no longer match. This way the files already in a folder are recognised too, and for a valid UTF-8 name the round trip changes nothing.

Listing moves into `automaticNames`, which both the numbering and the pruning use. It advances the iterator with an `error_code`, whereas the present range-for may throw if reading the folder fails halfway. A partial listing is harmless for pruning: it deletes only files beyond the `keep` newest that it found. The limit stays at 999 with the same message, but it now depends on the highest number in use and not on a free gap. `path` is now set only once a name has been chosen.

One tie remains. Two backups of the same second whose unit versions differ have different base names, so both can be number 1, and then the name decides as before. The one just saved is protected in any case, so this only affects which of two older files from the same second goes first.

Tests should pin down the same-second case with `keep` 1, checking that `path` exists after each of three saves and that the last one ends in -3. Twelve saves of one second with the default should leave -3 to -12. A backup with an earlier `taken` than a full set should survive its own save. Copies renamed to -1 and -007 should survive pruning, and a port containing 0xFF should end up with no more than `keep` files.

@@ -3,9 +3,9 @@
  * backupFromJson checks every field into a local Backup and hands it out only when all checks
  * pass. loadBackup caps the file size before parsing, and saveBackup writes a .part file and then
  * replaces the target with it. saveAutomaticBackup names the file from time, port and unit
- * versions, adds a -N suffix rather than overwrite an existing file, saves, and then calls
- * pruneAutomaticBackups. Pruning re-reads the folder's automatic files and deletes all but the
- * newest few of that port.
+ * versions, numbers the backups that would share a name in the order they are saved (-2, -3, ...),
+ * saves, and then prunes. Pruning re-reads the folder's automatic files, sorts them by time and
+ * number, and deletes all but the newest few of that port; the file just saved always stays.
  */
 #include "backup.h"
 
@@ -31,6 +31,9 @@
 
 constexpr const char* kAutomaticPrefix = "auto-backup-";
 constexpr const char* kBackupSuffix = ".json";
+// Automatic backups that would share a name are numbered: the first has the plain name, the later
+// ones get -2, -3 and so on up to this number.
+constexpr int kMaxSavedNumber = 999;
 // The desktop program's organisation and application names, which its data folder is made of.
 constexpr const char* kOrganizationName = "Tiltmate";
 constexpr const char* kApplicationName = "Tiltmate";
@@ -78,6 +81,13 @@
     return out;
 }
 
+// The port name as it reads back from a backup file: backupToJson replaces bytes that are not
+// UTF-8, so such a name differs from the one the port was opened with. Any other name is unchanged.
+std::string portAsSaved(const std::string& port) {
+    const std::string text = json(port).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
 // Accepts only JSON integers within [low, high], so floats, strings and booleans fail. The range
 // check runs on long long before narrowing to T, so no accepted value is truncated.
 template <typename T>
@@ -91,25 +101,102 @@
 
 Status bad(const std::string& what) { return {kExitBadFile, "not a usable backup: " + what}; }
 
-// Drops as many trailing characters as the suffix has; its callers pass names that end in the
-// suffix.
+// The name without its ".json"; empty when it does not end in that.
 std::string baseName(const std::string& name) {
-    return name.size() > std::strlen(kBackupSuffix) ? name.substr(0, name.size() - std::strlen(kBackupSuffix)) : name;
-}
-
-// True when `name` is `expected`.json or `expected`-N.json (the suffix a same-second backup gets).
-bool isSavedName(const std::string& name, const std::string& expected) {
-    const std::string expectedBase = baseName(expected);
-    if (name == expected) return true;
-    if (name.size() <= std::strlen(kBackupSuffix) || name.compare(name.size() - std::strlen(kBackupSuffix), std::string::npos, kBackupSuffix) != 0)
-        return false;
+    const size_t suffix = std::strlen(kBackupSuffix);
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kBackupSuffix) != 0) return {};
+    return name.substr(0, name.size() - suffix);
+}
+
+// The file name of backup `number` among those that would all be named `first`: `first` itself for
+// number 1, "auto-backup-a-2.json" for number 2 of "auto-backup-a.json".
+std::string savedName(const std::string& first, int number) {
+    return number == 1 ? first : baseName(first) + "-" + std::to_string(number) + kBackupSuffix;
+}
+
+// The number savedName gave `name`, or 0 when it never gives that name.
+int savedNumber(const std::string& name, const std::string& first) {
+    if (name == first) return 1;
     const std::string base = baseName(name);
-    // With expected "auto-backup-a.json", the name "auto-backup-a-2.json" passes.
-    // "auto-backup-a-1000.json" fails on length and "auto-backup-a-x.json" fails on the digit
-    // check, matching the 2 to 999 suffixes saveAutomaticBackup gives.
-    if (base.rfind(expectedBase + "-", 0) != 0) return false;
-    const std::string n = base.substr(expectedBase.size() + 1);
-    return !n.empty() && n.size() < 4 && n.find_first_not_of("0123456789") == std::string::npos;
+    const std::string start = baseName(first) + "-";
+    if (base.rfind(start, 0) != 0) return 0;
+    const std::string digits = base.substr(start.size());
+    // The length is checked first, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > std::to_string(kMaxSavedNumber).size()
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(digits);
+    // Building the name again refuses leading zeros: "-007" is not what number 7 gets.
+    return number >= 2 && number <= kMaxSavedNumber && savedName(first, number) == name ? number : 0;
+}
+
+// The names in `folder` that begin as automatic backups do; none when it cannot be listed.
+std::vector<std::string> automaticNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error, at the start or on the way, leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kAutomaticPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// One more than the highest number in use for `first`. A number that pruning freed below that is
+// not given again, so a higher number always means saved later.
+int nextNumber(const std::string& folder, const std::string& first) {
+    int highest = 0;
+    for (const std::string& name : automaticNames(folder)) highest = std::max(highest, savedNumber(name, first));
+    return highest + 1;
+}
+
+struct AutomaticFile {
+    std::time_t taken;
+    int number;  // as savedNumber gives it
+    std::string name;
+};
+
+// Sorts the newest first. The numbers are compared as numbers: as text, "-9" would come after "-10"
+// and the plain name after both.
+bool newerFile(const AutomaticFile& a, const AutomaticFile& b) {
+    if (a.taken != b.taken) return a.taken > b.taken;
+    if (a.number != b.number) return a.number > b.number;
+    return a.name > b.name;
+}
+
+// The automatic backups of `port` in `folder`, in no particular order.
+std::vector<AutomaticFile> automaticFiles(const std::string& folder, const std::string& port) {
+    const std::string savedPort = portAsSaved(port);
+    std::vector<AutomaticFile> files;
+    for (const std::string& name : automaticNames(folder)) {
+        Backup b;
+        // A file leaves the count when it fails to load, is not marked automatic, or belongs to
+        // another port.
+        if (!loadBackup(folder + "/" + name, b).ok() || !b.automatic || b.port != savedPort) continue;
+        // The file name was made from the port name as it was before saving.
+        b.port = port;
+        const int number = savedNumber(name, automaticBackupName(b));
+        // A file renamed by its user no longer carries the name it was saved under: it is the user's now.
+        if (number == 0) continue;
+        files.push_back({b.taken, number, name});
+    }
+    return files;
+}
+
+// Deletes all but the newest `keep` automatic backups of `port`. The file named `saved` counts as
+// the newest whatever its time says, as the clock may have been set back; empty when there is none.
+void pruneKeeping(const std::string& folder, const std::string& port, size_t keep, const std::string& saved) {
+    keep = std::max<size_t>(keep, 1);  // the backup just taken always stays
+    std::vector<AutomaticFile> files = automaticFiles(folder, port);
+    if (files.size() <= keep) return;
+    std::sort(files.begin(), files.end(), newerFile);
+    const auto just = std::find_if(files.begin(), files.end(), [&saved](const AutomaticFile& f) { return f.name == saved; });
+    // Moves that one file to the front and leaves the others in their order.
+    if (just != files.end()) std::rotate(files.begin(), just, just + 1);
+    // Everything after the first `keep` entries is deleted: with keep 10 and 12 matching files,
+    // the two oldest go.
+    for (size_t i = keep; i < files.size(); ++i) std::remove((folder + "/" + files[i].name).c_str());
 }
 
 }  // namespace
@@ -129,6 +216,7 @@
         {"config", backup.config},
     };
     // A port name that is not UTF-8 is kept with replacement characters rather than failing the backup.
+    // portAsSaved must use the same error handler.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -287,6 +375,7 @@
         // The version text is appended without passing through fileSafe.
         name += u.version();
     }
+    // The first backup of this name gets it as it is; savedName numbers the later ones.
     return name + kBackupSuffix;
 }
 
@@ -296,50 +385,25 @@
     // The saved copy is marked automatic, so pruning later recognises it; the caller's backup is
     // not changed.
     automatic.automatic = true;
-    const std::string name = automaticBackupName(automatic);
+    const std::string first = automaticBackupName(automatic);
     // Two backups of one port in the same second get -2, -3, ...: never overwrite an earlier one.
+    int number = nextNumber(folder, first);
+    std::error_code error;
+    // In a folder that cannot be listed nextNumber finds nothing, so the name is still tried.
+    // exists() with an error_code does not throw and reports false on error.
+    while (number <= kMaxSavedNumber && std::filesystem::exists(folder + "/" + savedName(first, number), error)) ++number;
+    if (number > kMaxSavedNumber) return {kExitFailure, "too many backups named " + first + " in " + folder};
+    const std::string name = savedName(first, number);
     path = folder + "/" + name;
-    std::error_code error;
-    // exists() with an error_code does not throw and reports false on error. The first free name
-    // among name, name-2 ... name-999 is taken.
-    for (int n = 2; std::filesystem::exists(path, error); ++n) {
-        if (n > 999) return {kExitFailure, "too many backups named " + name + " in " + folder};
-        path = folder + "/" + baseName(name) + "-" + std::to_string(n) + kBackupSuffix;
-    }
     if (Status s = saveBackup(path, automatic); !s.ok()) return s;
     // Pruning runs only after a successful save, and nothing it does changes the result.
-    pruneAutomaticBackups(folder, automatic.port, keep);
+    pruneKeeping(folder, automatic.port, keep, name);
     return {};
 }
 
 void pruneAutomaticBackups(const std::string& folder, const std::string& port, size_t keep) {
-    keep = std::max<size_t>(keep, 1);  // the backup just taken always stays
-    std::error_code error;
-    // A folder that cannot be listed prunes nothing.
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
-    struct Found {
-        std::time_t taken;
-        std::string name;
-    };
-    std::vector<Found> automatic;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kAutomaticPrefix, 0) != 0) continue;
-        Backup b;
-        // A file leaves the count when it fails to load, is not marked automatic, or belongs to
-        // another port.
-        if (!loadBackup(folder + "/" + name, b).ok() || !b.automatic || b.port != port) continue;
-        // A file renamed by its user no longer carries the name it was saved under: it is the user's now.
-        if (!isSavedName(name, automaticBackupName(b))) continue;
-        automatic.push_back({b.taken, name});
-    }
-    if (automatic.size() <= keep) return;
-    std::sort(automatic.begin(), automatic.end(),
-              [](const Found& a, const Found& b) { return a.taken != b.taken ? a.taken > b.taken : a.name > b.name; });
-    // Everything after the first `keep` entries is deleted: with keep 10 and 12 matching files,
-    // the two oldest go.
-    for (size_t i = keep; i < automatic.size(); ++i) std::remove((folder + "/" + automatic[i].name).c_str());
+    // No file was just saved here, so time and number alone decide which ones are the newest.
+    pruneKeeping(folder, port, keep, "");
 }
 
 }  // namespace procedures
